A device's scenario can be switched while it runs only by the process that holds its Device, through SetScenario. Someone running devsim beside the program has to restart the device to play a fault, which breaks the line they are testing.

Let any process switch a device linked as COMn by writing a scenario name to $ZOZOZ_ROOT/dev/COMn.scenario. The file should go away once the request is dealt with. An unknown name should leave the scenario alone and be reported on stderr with the names that exist. A request left from before the device started should be dropped.

The scenario a device plays lives in device->scenario, an atomic that RunDevice reads through CurrentScenario at the start of each round. Changing it while the device runs goes through SetScenario, which takes a Device pointer, so it works only inside the process that started the device. A device started from the devsim command line and left running until interrupted has no such caller, so its scenario probably stays as it was when the device was launched.

The loop already has a way for other processes to talk to a device: small files beside the link, built by BesideLink. COMn.hold asks for silence, COMn.held answers, and COMn.step asks for one burst and is taken away when that burst has gone out. A scenario request fits this family well, so I want COMn.scenario, which holds a scenario name. A signal or a socket would bring in a second mechanism for the same kind of conversation, and a signal could not carry a name anyway.

I choose a request file that the device consumes, as with COMn.step, rather than a settings file that it keeps obeying. If the file stayed in force, every round would overwrite whatever SetScenario had stored, and tests that switch scenarios in their own process would lose to a file on disk. With a consumed request, SetScenario and the file both store into the same atomic, and whichever stores last decides. SetScenario itself needs no change.

The place in the round matters. The request has to be taken before RunDevice reads CurrentScenario, so that the whole round, including the choice to close or reopen the pseudo-terminal for PulledCable, uses the new value. The device's bursts and answers are made on the same thread, later in that round. If I store the scenario first and remove the file afterwards, an asker who sees the file gone knows that nothing sent from then on belongs to the scenario before. Removing the file first would leave a short moment in which that is not yet true.

A shell redirection creates the file and then writes to it, so the device can open it while it is still empty. That must not count as a bad request, and the file must not be removed at that point, or the name would be written to a file that no longer has a path. An empty or missing file therefore gives an empty string, and the function returns without touching anything. The next round looks again. A name this short normally arrives in a single write, so I do not expect to read half of one.

For reading, ReadNumberFile is the nearest helper, but it returns a long. I add a sibling, ReadWordFile, which reads one word with a width limit of 63 characters into a 64-byte buffer. The %s conversion skips leading white space and stops at the newline that echo appends, so ParseScenario receives the bare name. Anything after the first word is ignored, and an overlong word is cut and then fails as unknown.

An unknown name needs an answer, since the person typing it has no return value to look at. The device goes on with the scenario it has, prints one line on stderr and removes the file, so the complaint does not come back at every round. The line is most useful if it lists the names that exist. Those names sit in kNames, a static table inside ParseScenario, so I move the table to the unnamed namespace as kScenarioNames and let both functions use it. A second list would drift as soon as a scenario is added. The entries and their order stay as they are, so ParseScenario accepts the same names as before.

Take a device on COM4 playing Normal, and a file COM4.scenario containing "garbage" and a newline. At present no code in the loop reads that file, so it stays on disk and the device keeps playing Normal. With the change, the next round reads "garbage", ParseScenario yields Scenario::Garbage, the value is stored and the file is removed. Bursts from that round on carry random bytes between sentences.

If the file contains "garbge" instead, ParseScenario returns false and device->scenario keeps Normal. Stderr gets a line that begins with devsim: COM4: no scenario "garbge", followed by the fourteen known names, and the file goes away. Matching stays exact, so "Garbage" with a capital is refused in the same way, just as ParseScenario refuses it from any other caller.

LaunchDevice already clears hold, held and step files left behind by an earlier run, and a stale scenario request belongs with them. Without that, a name written after one device stopped would override the scenario given to the next one in its first round. The comment there speaks only of a hold, so it has to mention the request as well. The comment above BesideLink lists the files kept beside the link and needs the new one too.

A device with port 0 has no link, so there is no COMn name to ask under, and the function returns at once for it. For linked devices the cost is one failed fopen per round, which is negligible at the pace of this loop. A held line takes the request as well: it stays silent, and the next burst let through plays the new scenario. The pulled scenario removes the link but has no reason to disturb the files beside it, so writing "normal" afterwards should bring the cable back.

A test should start a device with a port, write a name, wait for the file to vanish and check that later bursts follow the new scenario. It should also pin down that an unknown name leaves the scenario alone and still consumes the file, that an empty file is left in place until a name is written, and that a request present before the start has no effect. A round trip through "pulled" and "normal" is worth having too, since that one changes the link itself. Existing tests that use SetScenario write no such file, so they should see no difference.

@@ -16,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The files kept beside the link $ZOZOZ_ROOT/dev/COMn: COMn.sent, COMn.hold,
-// COMn.held and COMn.step.
+// COMn.held, COMn.step and COMn.scenario.
 std::string BesideLink(int port, const char* suffix) {
   return ZozozRoot() + "/dev/COM" + std::to_string(port) + suffix;
 }
@@ -38,6 +38,16 @@
   if (std::fscanf(file, "%ld", &n) != 1) n = -1;
   std::fclose(file);
   return n;
+}
+
+// The first word of a file; "" when the file is missing or still empty.
+std::string ReadWordFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return "";
+  char word[64] = "";
+  if (std::fscanf(file, "%63s", word) != 1) word[0] = '\0';
+  std::fclose(file);
+  return word;
 }
 
 bool FileExists(const std::string& path) {
@@ -66,6 +76,41 @@
     WriteNumberFile(held, device->numberSent.load());
   else
     std::remove(held.c_str());
+}
+
+// The scenarios by name, for ParseScenario and for telling which there are.
+const struct {
+  const char* name;
+  Scenario scenario;
+} kScenarioNames[] = {{"normal", Scenario::Normal},         {"silence", Scenario::Silence},
+                      {"pulled", Scenario::PulledCable},    {"garbage", Scenario::Garbage},
+                      {"badchecksum", Scenario::BadChecksum}, {"overlong", Scenario::Overlong},
+                      {"nofix", Scenario::NoFix},           {"poordilution", Scenario::PoorDilution},
+                      {"fewsats", Scenario::FewSatellites}, {"lowerhex", Scenario::LowerCaseHex},
+                      {"overrange", Scenario::OverRange},   {"lfonly", Scenario::LFOnly},
+                      {"nochecksum", Scenario::NoChecksum}, {"badlatitude", Scenario::BadLatitude}};
+
+// Any process can switch the scenario of the device linked as COMn: it
+// writes the name to COMn.scenario. The file is taken away only after the
+// new scenario is in force, so that an asker who sees it gone knows that
+// nothing sent from then on is of the scenario before. An unknown name
+// changes nothing; devsim says so and takes the file away all the same.
+void TakeScenarioAsked(Device* device) {
+  if (device->port <= 0) return;
+  const std::string path = BesideLink(device->port, ".scenario");
+  const std::string name = ReadWordFile(path);
+  // Made but not written yet: a later round finds the name in it.
+  if (name.empty()) return;
+  Scenario scenario = Scenario::Normal;
+  if (ParseScenario(name, &scenario)) {
+    device->scenario.store(static_cast<int>(scenario));
+  } else {
+    std::string known;
+    for (const auto& entry : kScenarioNames) known += std::string(" ") + entry.name;
+    std::fprintf(stderr, "devsim: COM%d: no scenario \"%s\" (there are:%s)\n", device->port, name.c_str(),
+                 known.c_str());
+  }
+  std::remove(path.c_str());
 }
 
 // ZOZOZ_DEVSIM_REALTIME=1: the device's thread runs before every ordinary
@@ -89,6 +134,8 @@
   KeepTimeWhateverTheLoad();
   Clock::time_point next = Clock::now();
   while (!device->stop.load()) {
+    // Before the scenario is read, so that the whole round plays the new one.
+    TakeScenarioAsked(device);
     Scenario scenario = CurrentScenario(*device);
     device->rounds.fetch_add(1);
     if (scenario == Scenario::PulledCable && device->link.master >= 0) {
@@ -139,8 +186,10 @@
 }  // namespace
 
 Device* LaunchDevice(Device* device, std::string* error) {
-  // A hold left behind by a run that ended without letting go is no one's.
+  // A hold left behind by a run that ended without letting go is no one's,
+  // and so is a scenario asked before this device started.
   if (device->port > 0) {
+    std::remove(BesideLink(device->port, ".scenario").c_str());
     std::remove(BesideLink(device->port, ".hold").c_str());
     std::remove(BesideLink(device->port, ".held").c_str());
     std::remove(BesideLink(device->port, ".step").c_str());
@@ -241,17 +290,7 @@
 }
 
 bool ParseScenario(const std::string& name, Scenario* scenario) {
-  static const struct {
-    const char* name;
-    Scenario scenario;
-  } kNames[] = {{"normal", Scenario::Normal},         {"silence", Scenario::Silence},
-                {"pulled", Scenario::PulledCable},    {"garbage", Scenario::Garbage},
-                {"badchecksum", Scenario::BadChecksum}, {"overlong", Scenario::Overlong},
-                {"nofix", Scenario::NoFix},           {"poordilution", Scenario::PoorDilution},
-                {"fewsats", Scenario::FewSatellites}, {"lowerhex", Scenario::LowerCaseHex},
-                {"overrange", Scenario::OverRange},   {"lfonly", Scenario::LFOnly},
-                {"nochecksum", Scenario::NoChecksum}, {"badlatitude", Scenario::BadLatitude}};
-  for (const auto& entry : kNames) {
+  for (const auto& entry : kScenarioNames) {
     if (name == entry.name) {
       *scenario = entry.scenario;
       return true;
